An interrupt that arrives while a save is still registering its temporary path misses that save. `AbandonPendingSaves` reports that nothing is being renamed, yet the save carries on and can still replace its target. An interrupt should abandon a save caught at that moment too, so that it fails like one caught while writing. The interrupt path must stay lock-free, and the return value must keep its meaning.

`ClaimSaveSlot` moves a slot from `kFree` to `kClaiming`, copies the temporary name into it, and then stores `kWriting` unconditionally. `AbandonPendingSaves` tries only one exchange per slot, out of `kWriting`, and afterwards looks only for `kCommitting`. A slot in `kClaiming` matches neither case, so the interrupt passes over it and the later store makes the save an ordinary live one. The header promises that every save in progress is abandoned, so this is a gap, although a narrow one.

Take a single slot in `kClaiming` when the interrupt arrives. Today the exchange fails with `expected` equal to `kClaiming`, the function returns true, and the slot then becomes `kWriting` as if nothing had happened. With the new lines the slot goes from `kClaiming` to `kAbandoned`, the function still returns true, and the saver's own exchange to `kWriting` fails, so the slot stays `kAbandoned`. A slot in `kCommitting` gives false both before and after, and one in `kWriting` is still abandoned and its file removed.

The interrupt must not use the path of a slot it takes from `kClaiming`, because the copy may be half done. It does not need to either: a save registers its temporary before creating it, so there is no file to remove yet. That is why `RemoveFileNow` runs only when the exchange was out of `kWriting`. The slot can also move from `kClaiming` to `kWriting` between the load and the exchange. I therefore retry with the state that the failed exchange reports. Waiting for the claim to finish would be wrong, because a signal handler may have interrupted the very thread that is claiming, and that wait would never end. The retry has no such problem: an exchange fails only if another thread has changed the state in the meantime.

`ClaimSaveSlot` should still return the index when it loses the slot. Returning -1 would mean a save that no interrupt can abandon, which is the opposite of what is wanted, and the slot would never be released. With the index, `SaveStillWanted` is false for the saver, exactly as when an interrupt lands just after the claim today. The saver must already cope with that case, including a temporary created after the interrupt tried to remove it. It probably checks after creating the file, but that still has to be confirmed in both platform implementations. The comments that say an interrupt passes over `kClaiming`, or that only exchanges out of `kWriting` matter, have to change as well.

A test cannot stop a saver inside the claim without a hook, so the exact window is hard to pin down deterministically. A test with one thread claiming and releasing slots while another calls `AbandonPendingSaves` can check that slots never leak. A simpler one should claim a slot, abandon it, and expect `SaveStillWanted` to be false until the slot is released and claimed again.

@@ -2,9 +2,9 @@
  * Keeps the process-wide state behind saves: a fixed table of slots holding temporary paths, and a
  * mutex-guarded list of inputs that must not be replaced. A saver claims a slot, writes, then
  * calls BeginCommit, renames and calls EndCommit, or cleans up and releases the slot.
- * Compare-exchanges out of kWriting settle whether the saver or AbandonPendingSaves gets the slot,
- * so an interrupt needs no lock. The input list is not touched on the interrupt path, which is why
- * it may use a mutex and allocate.
+ * Compare-exchanges out of kClaiming and kWriting settle whether the saver or AbandonPendingSaves
+ * gets the slot, so an interrupt needs no lock. The input list is not touched on the interrupt
+ * path, which is why it may use a mutex and allocate.
  */
 #include "platform/File.h"
 
@@ -79,12 +79,15 @@
   if (temporary.size() >= kMaxName) return -1;
   for (size_t i = 0; i < kSlots; ++i) {
     int expected = kFree;
-    // kClaiming keeps other savers out and makes an interrupt pass over the slot while its path is
-    // incomplete; the store of kWriting then publishes the finished path.
+    // kClaiming keeps other savers out while the path is incomplete. An interrupt may abandon the
+    // slot in this state, but then leaves the path unread.
     if (!gSlots[i].state.compare_exchange_strong(expected, kClaiming)) continue;
     std::copy(temporary.begin(), temporary.end(), gSlots[i].path.begin());
     gSlots[i].path[temporary.size()] = 0;
-    gSlots[i].state.store(kWriting);
+    // Publishes the finished path, unless an interrupt was first. The slot then stays kAbandoned
+    // and is returned all the same: SaveStillWanted tells the saver, who has to release it.
+    expected = kClaiming;
+    gSlots[i].state.compare_exchange_strong(expected, kWriting);
     return static_cast<int>(i);
   }
   return -1;
@@ -124,14 +127,17 @@
 bool AbandonPendingSaves() {
   bool noneCommitting = true;
   for (auto& slot : detail::gSlots) {
-    int expected = detail::kWriting;
-    // A failed exchange puts the slot's actual state into `expected`, which the next branch tests.
+    int state = slot.state.load();
+    // A failed exchange puts the slot's actual state into `state`, so a slot that went from
+    // kClaiming to kWriting in between is tried again.
     // An abandoned slot is not freed here: its saver still has to notice and release it.
-    if (slot.state.compare_exchange_strong(expected, detail::kAbandoned)) {
-      detail::RemoveFileNow(slot.path.data());
-    } else if (expected == detail::kCommitting) {
-      noneCommitting = false;
+    while (state == detail::kClaiming || state == detail::kWriting) {
+      if (!slot.state.compare_exchange_strong(state, detail::kAbandoned)) continue;
+      // In kClaiming the path may be incomplete, and the temporary does not exist yet.
+      if (state == detail::kWriting) detail::RemoveFileNow(slot.path.data());
+      break;
     }
+    if (state == detail::kCommitting) noneCommitting = false;
   }
   return noneCommitting;
 }
